The title menu's key tests leave part of the key handling unchecked. A cursor press that also set the menu result would pass, as would a setup key that moved the cursor. Nothing covers two keys held in the same step, although handleKeys documents an order for them, and no test keeps a cursor key held after it has moved the cursor. The calls also end in rows of bare booleans that are easy to swap. We want these behaviours pinned down, the shell settings readable by name, and every existing check kept.

The key tests drive TitleMenu::handleKeys, which takes the keys, the shell's cursor and three settings: singleSong, joypadOn and severalSkins. Most of them go through the helper play, which makes an empty call to release the latch, sends the listed keys, and compares the reaction and the cursor. That is a sound base, but it leaves out a third outcome of a press, namely menu.result. It also discards the return value of the empty call.

The missing comparison matters because result is how a visit reports its choice: 0 to 5 for a menu item, 6 for key setup and 7 for joypad setup, with -1 until a choice is made. If a cursor press also wrote to result, the screen would probably close on a mere arrow key. The present helper would not notice, since it compares only the reaction and the cursor position.

A concrete input shows the gap. With the cursor at 0, the first press in the hexagon test is up(), and the expected values are CursorMoved and 5. Suppose handleKeys returned CursorMoved, moved the cursor to 5 and wrongly set result to 5. Under the present lines both comparisons hold and the press passes. Under the new lines the same press also expects result to be -1, so 5 against -1 fails at that press.

The setup test has the opposite gap. It compares the reaction and result for each case, but never looks at cursor afterwards. A K press that returned Chosen with result 6 and also moved the cursor off 0 would pass today. Sending these cases through the same helper closes both gaps at once, because one place then compares all three outcomes.

The second weakness is readability. A call that ends in false, true, false says nothing about which setting is which, and swapping two of the booleans still compiles. The same three settings are repeated at every direct call and every call of play. I want a test to name the setting it cares about, such as singleSong, and to leave the others at one common default.

So I introduce a small aggregate, Visit, that holds the cursor, the three settings and the TitleMenu. Its defaults are the values that most of these tests already pass: cursor at 0, no single-song mode, joypad on, and one skin. Its member hold makes one handleKeys call with a given set of keys. The file already uses designated initialisers for TitleKeys, so Visit{.cursor = 1} fits the style and needs no newer language version.

A googletest fixture class would be the other obvious route. I decide against it because the table-driven tests need a fresh menu for each row, whereas a fixture gives one object per test. Every TEST in the suite would also have to become TEST_F, since googletest does not allow both under one suite name. A plain struct can be built inside a loop, and the animation tests can stay with a bare TitleMenu.

Press gains a result field with a default of -1. The default keeps the cursor tables as short as they are now, and yet each of their rows becomes stricter, because a row that omits the field states that nothing is chosen. Rows that do choose something write the value out. The Escape test shows both: the first press expects the cursor at 3 with result still -1, and the second expects ChosenSilently with result 3.

play keeps its empty call before each press, since that is what makes a press count as a new key-down. I also let it expect TitleReaction::None from that call. The test for a key held from the previous screen already expects this of its own empty call, and a step with no key down has nothing to react to. That test can then finish through play, because the release and the confirm that follows are exactly what play does.

The biggest missing case is two keys in one step. The comment on handleKeys says that it handles at most one key, in the order of the fields of TitleKeys. That order is a real contract, since a player can easily hold two keys within one 12 ms step. I pin it with the six pairs of neighbouring fields, each in its own visit with the cursor on 1 and several skins available. Together the neighbouring pairs cover each link of the order without listing every combination.

The expected values follow from the rules for single keys. With previous and next both down and the cursor on 1, previous counts, so the reaction is CursorMoved, the cursor is 0 and result stays -1. If next were handled first, the cursor would be 2 and the row would fail. With keySetup and joypadSetup both down, the result must be 6, whereas the reverse order would give 7.

Two pairs need care. Joypad setup has an effect only when the joypad is on, so its pair with Escape relies on the default joypadOn and expects result 7 with the cursor still on 1. I leave out the same pair with the joypad off, because the documented order does not say whether an inactive key gives way to the next one. For Escape with nextSkin, Escape gives None, just as an ignored press would, so the cursor at 3 is what proves that it acted.

A held cursor key also deserves a check. The Escape test already shows that a key still down after its press does nothing more, but the hexagon test never holds one. After its last press the cursor is on 1, so I hold next for one more step and expect None with the cursor still on 1. Without the latch the cursor would move to 2, and in the running screen it would race round the hexagon. For the held Escape I add that result is still -1.

All of this stays within the tests, and handleKeys keeps its signature and behaviour. What has to be preserved is each present expectation: the reactions, the cursor positions, and the results 1, 3, 6, 7 and -1 are still compared, either directly or through play. In the loop over key pairs I add a trace with the pair's index, because play would otherwise report index 0 for each of them and a failure would not say which pair broke.

@@ -1,5 +1,6 @@
 // The title screen's logic, step by step: the fly-out animation, the key
-// latch, the cursor round the hexagon, Escape, K, J and F1.
+// latch, the cursor round the hexagon, Escape, K, J and F1, and which key
+// counts when two are down at once.
 #include <gtest/gtest.h>
 
 #include "app/title_screen.h"
@@ -44,23 +45,39 @@
     EXPECT_EQ(*std::max_element(pulses.begin(), pulses.end()), 16);
 }
 
-// One key press: the keys held, the reaction expected, and the cursor position expected
-// afterwards.
+// One key press: the keys held, the reaction expected, and the cursor position and menu result
+// expected afterwards.
 struct Press {
     TitleKeys keys;
     TitleReaction reaction;
-    int cursor;  // after the press
+    int cursor;       // after the press
+    int result = -1;  // after the press; -1 while nothing is chosen
+};
+
+// One visit to the title screen: the menu together with the shell's cursor and settings. A test
+// names only the settings that differ from these defaults.
+struct Visit {
+    int cursor = 0;
+    bool singleSong = false;
+    bool joypadOn = true;
+    bool severalSkins = false;
+    TitleMenu menu{};
+
+    // One logic step with these keys down.
+    TitleReaction hold(const TitleKeys& keys) {
+        return menu.handleKeys(keys, cursor, singleSong, joypadOn, severalSkins);
+    }
 };
 
 // Presses each key after a step with nothing held, as a player would.
-void play(TitleMenu& menu, int& cursor, const std::vector<Press>& presses, bool singleSong, bool joypadOn,
-          bool severalSkins) {
+void play(Visit& visit, const std::vector<Press>& presses) {
     for (std::size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE(i);
         // An empty call first releases the latch, so each listed press counts as a new key-down.
-        menu.handleKeys({}, cursor, singleSong, joypadOn, severalSkins);
-        EXPECT_EQ(menu.handleKeys(presses[i].keys, cursor, singleSong, joypadOn, severalSkins), presses[i].reaction);
-        EXPECT_EQ(cursor, presses[i].cursor);
+        EXPECT_EQ(visit.hold({}), TitleReaction::None);
+        EXPECT_EQ(visit.hold(presses[i].keys), presses[i].reaction);
+        EXPECT_EQ(visit.cursor, presses[i].cursor);
+        EXPECT_EQ(visit.menu.result, presses[i].result);
     }
 }
 
@@ -69,57 +86,51 @@
 TitleKeys downKey() { return {.next = true}; }
 
 TEST(TitleMenu, KeyHeldFromThePreviousScreenWaitsForRelease) {
-    TitleMenu menu;
-    int cursor = 1;
+    Visit visit{.cursor = 1};
     const TitleKeys confirm{.confirm = true};
     // Confirm held since the screen opened is ignored on both calls and leaves result at -1. Only
-    // after an empty call does confirm choose the cursor item, 1.
-    EXPECT_EQ(menu.handleKeys(confirm, cursor, false, true, false), TitleReaction::None);
-    EXPECT_EQ(menu.handleKeys(confirm, cursor, false, true, false), TitleReaction::None);
-    EXPECT_EQ(menu.result, -1);
-    EXPECT_EQ(menu.handleKeys({}, cursor, false, true, false), TitleReaction::None);
-    EXPECT_EQ(menu.handleKeys(confirm, cursor, false, true, false), TitleReaction::Chosen);
-    EXPECT_EQ(menu.result, 1);
+    // after an empty call, which play makes first, does confirm choose the cursor item, 1.
+    EXPECT_EQ(visit.hold(confirm), TitleReaction::None);
+    EXPECT_EQ(visit.hold(confirm), TitleReaction::None);
+    EXPECT_EQ(visit.menu.result, -1);
+    play(visit, {{confirm, TitleReaction::Chosen, 1, 1}});
 }
 
 TEST(TitleMenu, CursorTurnsRoundTheHexagon) {
-    TitleMenu menu;
-    int cursor = 0;
+    Visit visit;
     // "previous" moves 0 to 5 to 4, wrapping below 0. "next" moves 4 to 5 to 0 to 1, wrapping past
     // 5.
-    play(menu, cursor,
+    play(visit,
          {{up(), TitleReaction::CursorMoved, 5}, {up(), TitleReaction::CursorMoved, 4},
           {downKey(), TitleReaction::CursorMoved, 5}, {downKey(), TitleReaction::CursorMoved, 0},
-          {downKey(), TitleReaction::CursorMoved, 1}},
-         false, true, false);
+          {downKey(), TitleReaction::CursorMoved, 1}});
+    // The last "next" stays down for another step: one press moves the cursor once.
+    EXPECT_EQ(visit.hold(downKey()), TitleReaction::None) << "still held";
+    EXPECT_EQ(visit.cursor, 1);
 }
 
 TEST(TitleMenu, SingleSongModeSkipsEternalAndCourse) {
-    TitleMenu menu;
-    int cursor = 0;
+    Visit visit{.singleSong = true};
     // With items 2 and 5 hidden, "previous" from 0 lands on 4 and "next" from 1 lands on 3,
     // skipping the hidden items.
-    play(menu, cursor,
+    play(visit,
          {{up(), TitleReaction::CursorMoved, 4}, {downKey(), TitleReaction::CursorMoved, 0},
           {downKey(), TitleReaction::CursorMoved, 1}, {downKey(), TitleReaction::CursorMoved, 3},
-          {up(), TitleReaction::CursorMoved, 1}},
-         true, true, false);
+          {up(), TitleReaction::CursorMoved, 1}});
     EXPECT_TRUE(titleItemHidden(2, true));
     EXPECT_TRUE(titleItemHidden(5, true));
     EXPECT_FALSE(titleItemHidden(2, false));
 }
 
 TEST(TitleMenu, EscapeGoesToExitThenLeaves) {
-    TitleMenu menu;
-    int cursor = 1;
+    Visit visit{.cursor = 1};
     const TitleKeys escape{.escape = true};
     // The first Escape only moves the cursor to item 3. A new Escape while the cursor is already
     // on 3 chooses it without a sound and sets result to 3.
-    play(menu, cursor, {{escape, TitleReaction::None, 3}}, false, true, false);
-    EXPECT_EQ(menu.result, -1);
-    EXPECT_EQ(menu.handleKeys(escape, cursor, false, true, false), TitleReaction::None) << "still held";
-    play(menu, cursor, {{escape, TitleReaction::ChosenSilently, 3}}, false, true, false);
-    EXPECT_EQ(menu.result, 3);
+    play(visit, {{escape, TitleReaction::None, 3}});
+    EXPECT_EQ(visit.hold(escape), TitleReaction::None) << "still held";
+    EXPECT_EQ(visit.menu.result, -1);
+    play(visit, {{escape, TitleReaction::ChosenSilently, 3, 3}});
 }
 
 TEST(TitleMenu, SetupKeysAndSkinCycling) {
@@ -139,11 +150,26 @@
         {{.nextSkin = true}, true, false, TitleReaction::None, -1},
     };
     for (const Case& c : cases) {
-        TitleMenu menu;
-        int cursor = 0;
-        menu.handleKeys({}, cursor, false, c.joypadOn, c.severalSkins);
-        EXPECT_EQ(menu.handleKeys(c.keys, cursor, false, c.joypadOn, c.severalSkins), c.reaction);
-        EXPECT_EQ(menu.result, c.result);
+        Visit visit{.joypadOn = c.joypadOn, .severalSkins = c.severalSkins};
+        play(visit, {{c.keys, c.reaction, 0, c.result}});
+    }
+}
+
+// Holds each pair of neighbouring TitleKeys fields down together, every pair in a visit of its own
+// with the cursor on 1. Only the first key of the pair may act.
+TEST(TitleMenu, FirstOfTwoKeysHeldTogetherCounts) {
+    const Press pairs[] = {
+        {{.previous = true, .next = true}, TitleReaction::CursorMoved, 0},
+        {{.next = true, .confirm = true}, TitleReaction::CursorMoved, 2},
+        {{.confirm = true, .keySetup = true}, TitleReaction::Chosen, 1, 1},
+        {{.keySetup = true, .joypadSetup = true}, TitleReaction::Chosen, 1, 6},
+        {{.joypadSetup = true, .escape = true}, TitleReaction::Chosen, 1, 7},
+        {{.escape = true, .nextSkin = true}, TitleReaction::None, 3},
+    };
+    for (const Press& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << (&pair - pairs));
+        Visit visit{.cursor = 1, .severalSkins = true};
+        play(visit, {pair});
     }
 }
 
